The frame clock tests repeat themselves and have a confusing helper. The helper that runs the event loop takes an object pointer, but only whether it is null matters, so a call does not say what ends the wait. The wait for a frame checks for an empty result twice, the plain update step is written out twice, and the failure messages with measured times are each formatted by hand. Make the helpers say what they do and state the shared parts once, so that new timing cases are easy to add. Checks, limits, waits and message texts must stay the same.

The first problem is the second parameter of `runLoop`. It is declared as `const QObject *quitter`, which reads as if the object passed in ends the loop. In fact the function only tests the pointer for null and then connects `FrameTimings::reported` to the loop's `quit`. The one call that passes it, in `frameAfter`, hands over `this`, although the test object has no part in quitting. A reader has to open the body to learn that `runLoop(10000, this)` means "until a frame is reported, or ten seconds at most".

I replace the pointer with a small scoped enum, `Until`, with the values `TimeUp` and `FrameReported`. A `bool` would also remove the false object, but a bare `true` at the call would explain no more than `this` does. Two separate functions would each need the same `QEventLoop` and the same timeout timer, which is the kind of repetition I want to get rid of. `TimeUp` is the default, so the plain `runLoop(300)` in the idle test keeps its form and its meaning.

The end of `frameAfter` asks `m_frames.isEmpty()` twice, once for the warning and once in the conditional return. Both questions concern the same case, so one branch can warn and return an empty `FrameTiming`, and the normal path then returns `m_frames.last()`. The result is the same in both cases. With no frame, all the times are zero, so `totalMs()` is 0 and a check such as `f.totalMs() >= 120` fails just as it does now. The idle test's upper limit of 300 ms would still accept that zero, with the warning as the only sign. Tightening that would change what the test checks, so I leave it out of this refactoring.

The tests for slow painting and for idle time both pass the lambda `[this] { m_window->update(); }` to `frameAfter`. That is the simplest way to get a frame, and a further timing case would probably need it too. I give it a name, `frameAfterUpdate`, which calls `frameAfter` with exactly that step. The two tests that call `busy` before or after the update keep their own lambdas, because the order of the two calls is what they are about. Hiding that order behind parameters would make them harder to understand.

The remaining repetition is in the messages given to `QVERIFY2`. Five of them build a `QStringLiteral` with one `%1`, fill in a number of milliseconds and pass the result through `qPrintable`. Each has the same shape: the name of the part, the measured time, "ms", and the circumstances. A static helper, `measured`, takes those three varying pieces and returns a `QByteArray`.

I considered moving the whole comparison into a helper as well, but `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on after a failure, and the reported line would be the helper's. So the macro and its condition stay in each test, and only the text is built elsewhere. The temporary `QByteArray` lives until the end of the full expression that calls the check, so passing its `constData()` is as safe as the present use of `qPrintable`.

Suppose the blocked-thread test measures a total of 95 ms. The present line fails with "total 95 ms after 120 ms blocked". The new one calls `measured("total", 95, "after 120 ms blocked")` in effect and produces the same text. A build time of 40 ms in the slow-paint test gives "build 40 ms with a 60 ms paint" both before and after. The texts are plain ASCII, so building them as bytes instead of converting from `QString` makes no difference to the output.

No new test case is needed, since the existing cases exercise every helper I touch. What has to hold is that the limits of 120, 100, 80, 60 and 300 ms stay as they are, and that the two checks on raster time in the slow-paint test remain untouched. The waiting time of 10000 ms also stays, in agreement with the "10 s" in the warning.

@@ -45,13 +45,17 @@
     SlowPane *m_slow = nullptr;
     QList<FrameTiming> m_frames;
 
+    // What ends runLoop: the time alone, or a reported frame if one comes
+    // before the time is up.
+    enum class Until { TimeUp, FrameReported };
+
     // Runs the application's own event loop (which sleeps when idle, unlike
-    // QTest's waits) until quit or ms passed.
-    static void runLoop(int ms, const QObject *quitter = nullptr)
+    // QTest's waits) for at most ms.
+    static void runLoop(int ms, Until until = Until::TimeUp)
     {
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        if (quitter)
+        if (until == Until::FrameReported)
             connect(&FrameTimings::instance(), &FrameTimings::reported, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -61,10 +65,24 @@
     {
         m_frames.clear();
         QTimer::singleShot(0, m_window.get(), step);
-        runLoop(10000, this);
-        if (m_frames.isEmpty())
+        runLoop(10000, Until::FrameReported);
+        if (m_frames.isEmpty()) {
             qWarning("no frame was drawn within 10 s");
-        return m_frames.isEmpty() ? FrameTiming{} : m_frames.last();
+            return {};
+        }
+        return m_frames.last();
+    }
+
+    // The frame that a plain update of the whole window leads to.
+    FrameTiming frameAfterUpdate()
+    {
+        return frameAfter([this] { m_window->update(); });
+    }
+
+    // The text of a failed check, such as "total 95 ms after 120 ms blocked".
+    static QByteArray measured(const char *part, int ms, const char *when)
+    {
+        return QByteArray(part) + ' ' + QByteArray::number(ms) + " ms " + when;
     }
 
 private Q_SLOTS:
@@ -98,9 +116,9 @@
             m_window->update();
             busy(120);
         });
-        QVERIFY2(f.totalMs() >= 120, qPrintable(QStringLiteral("total %1 ms after 120 ms blocked").arg(f.totalMs())));
+        QVERIFY2(f.totalMs() >= 120, measured("total", f.totalMs(), "after 120 ms blocked").constData());
         const int between = f.totalMs() - f.buildMs() - f.rasterMs();
-        QVERIFY2(between >= 100, qPrintable(QStringLiteral("between %1 ms after 120 ms blocked").arg(between)));
+        QVERIFY2(between >= 100, measured("between", between, "after 120 ms blocked").constData());
     }
 
     // Work that leads to a repaint counts from where it began.
@@ -110,15 +128,15 @@
             busy(80);
             m_window->update();
         });
-        QVERIFY2(f.totalMs() >= 80, qPrintable(QStringLiteral("total %1 ms after 80 ms of work").arg(f.totalMs())));
+        QVERIFY2(f.totalMs() >= 80, measured("total", f.totalMs(), "after 80 ms of work").constData());
     }
 
     // Painting the widget tree is build time; the flush after it raster time.
     void slowPaintingIsBuildTime()
     {
         m_slow->paintMs = 60;
-        const FrameTiming f = frameAfter([this] { m_window->update(); });
-        QVERIFY2(f.buildMs() >= 60, qPrintable(QStringLiteral("build %1 ms with a 60 ms paint").arg(f.buildMs())));
+        const FrameTiming f = frameAfterUpdate();
+        QVERIFY2(f.buildMs() >= 60, measured("build", f.buildMs(), "with a 60 ms paint").constData());
         QVERIFY(f.rasterEndUs >= f.rasterStartUs);
         QVERIFY(f.totalMs() >= f.buildMs() + f.rasterMs());
     }
@@ -127,8 +145,8 @@
     void idleTimeIsNotCounted()
     {
         runLoop(300); // the loop sleeps
-        const FrameTiming f = frameAfter([this] { m_window->update(); });
-        QVERIFY2(f.totalMs() < 300, qPrintable(QStringLiteral("total %1 ms after an idle 300 ms").arg(f.totalMs())));
+        const FrameTiming f = frameAfterUpdate();
+        QVERIFY2(f.totalMs() < 300, measured("total", f.totalMs(), "after an idle 300 ms").constData());
     }
 };
 
